When the mapping colour resolution changes, the colour table is only cut off or filled up with zero entries, so the top colours vanish or the upper steps have no colour. The existing palette should keep its full range, end to end, at the new resolution.

SetMappingColorsRes stores the new resolution and then calls resize on FMappingColors with 0u as the fill value. That gives the table the right length but ignores what the table means: its entries are the steps of a palette that runs from the first colour to the last. When the table grows, the old colours stay packed at the low end and the new steps are 0. When it shrinks, the colours at the high end are lost. The setter then asks for the zones again through ReCalculateZones(-1). The palette is probably rebuilt somewhere later as well, but the table should be usable as soon as the setter returns.

I want to resample the table instead, so that each new entry takes the colour at the nearest relative place in the old one. I prefer nearest entries to blending neighbouring colours. Blending would mean splitting TAlphaColor into channels, would invent colours that the palette does not hold, and would blur a palette made of distinct bands. The calculation is a small pure function of the old table and the wanted number of steps, so it fits as a file-local helper, and the setter keeps its signature and its request for the zones.

Take a table A, B, C, D and a resolution of 8. Today the result is A, B, C, D, 0, 0, 0, 0; with resampling it is A, A, B, B, C, C, D, D. Going from A to H down to 4 steps gives A, B, C, D today, and A, C, F, H with resampling, so both ends survive.

Some cases need care. An empty table has no colours to spread, so it still yields entries of 0. A single step would make the divisor zero, so it takes the first colour, as it does today. A table that already has the wanted length must come back unchanged, because SetMappingColors can store the new table before the resolution is set. A test should pin down the growing and shrinking examples, along with these three cases.

@@ -24,6 +24,25 @@
 
 namespace vendrel {
 
+namespace {
+
+// The palette spread over Steps entries: each takes the colour at the nearest relative place of the
+// old table, so the first and the last colour stay at the ends. An empty palette gives entries of 0.
+std::vector<TAlphaColor> PaletteAtResolution(const std::vector<TAlphaColor>& Palette, size_t Steps) {
+    std::vector<TAlphaColor> result(Steps, 0u);
+    if (Palette.empty()) {
+        return result;
+    }
+    const size_t last = Palette.size() - 1;
+    const size_t span = Steps - 1;
+    for (size_t i = 0; i < Steps; ++i) {
+        result[i] = Palette[span == 0 ? 0 : (i * last + span / 2) / span];
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- Threads and messages ----
 
 void TAcousticProject::StopAllMapsThreadAndWait() {
@@ -374,7 +393,7 @@
         return;
     }
     FMappingColorsRes = Value;
-    FMappingColors.resize(static_cast<size_t>(Value), 0u);
+    FMappingColors = PaletteAtResolution(FMappingColors, static_cast<size_t>(Value));
     ReCalculateZones(-1);
 }
 
